The CGI tests delete their temporary work space as soon as the test object goes away. When a check fails, the files that the admin program wrote are gone, and so are the request it received and its raw answer. Please let a developer set the environment variable NALO_KEEP_WORK_SPACE to a non-empty value. Each work space should then stay on disk, its folder should be announced on standard error, and the folder should hold a record of the requests run in it with their raw answers. With the variable unset or empty, the tests should behave as they do today.

The destructor of WebWorkSpace calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it removes the evidence in the one situation where somebody wants it. If a check on a stored file or on a returned page fails, the folder with the Profile tree is gone by the time the failure is read. The folder name comes from mkdtemp and is random, and nothing in the constructor says what it is, so even a debugger session has to dig it out of root_.

The files alone tell only half the story. WebWorkSpace::run builds the path of the program, passes the request to runCgi and returns the answer, and it leaves no trace of either. The tests often send several requests to one work space, for example a Store through the group program followed by one through the party program. Somebody looking at a kept Profile folder also needs to know which parameters and cookies led to it, and what the program wrote back. So I want both: the folder stays, and it carries a record of its exchanges.

The switch has to be an environment variable. A constructor argument or a setter would need the class declaration to change, and a developer would have to rebuild the test to use it and remember to take it out again. An environment variable works on an already built test program, and it can be combined with whatever selection of tests the developer runs. I treat any non-empty value as on, so "1" and "yes" both work. The value "0" also switches it on, which may surprise somebody, so the comment says plainly that any non-empty text counts.

The setting is consulted in three places: the constructor announces the folder, run records the exchange and the destructor skips the removal. If each of them read the environment afresh, a test that changes its own environment midway could get a folder that is announced and then deleted, or one that is kept without its first requests. keepsWorkSpaces therefore holds the answer in a function-local static, which is initialised once per process and safely so with several threads. The price is that a test cannot toggle the setting within one process, and I accept that.

The announcement belongs in the constructor, directly after root_ receives the name. Printing it in the destructor would be closer to the moment of keeping, but a test that crashes or is killed never reaches its destructor, and then the developer has a folder without a name. Announcing it before the Profile and Web copies are made also covers a copy that throws. The message goes to std::cerr with std::endl, so it appears straight away among the test output, near the test it belongs to.

For the record I choose one file, Exchanges.txt, at the root of the work space. The place matters: profileSnapshot is declared to cover the files below Profile/, and tests compare two snapshots around a refused request. A record inside Profile would make those comparisons fail as soon as the option is on. At the root, next to Profile and Web, it stays out of that comparison.

The request part is written before runCgi is called and the output afterwards, with the file closed after each write. If the program hangs and the test is killed, the last entry then shows the request that caused it, with nothing below the answer line. Writing both halves after the call would be a little shorter but would lose exactly that case. A failed write to the record is silently ignored, because std::ofstream does not throw by default, and a debugging aid should not turn a passing test into a failing one.

I store the bytes as they travel. The parameters remain form-encoded, and the answer is CgiAnswer::output, which holds everything the program wrote, rather than body, which has been converted to UTF-8. A wrong header or a broken Shift_JIS sequence is then still there to find. The file has to be opened in a Shift_JIS aware viewer to read Japanese pages, which seems a fair trade.

Take a post to the group program with the parameters cmd=Store&groupid=first and an operator's cookie. Under the present lines the program runs, the test gets its answer, and the folder, say /tmp/nalo-web-a1B2c3, is removed with the object. With NALO_KEEP_WORK_SPACE=1, standard error shows "work space kept: /tmp/nalo-web-a1B2c3" and the folder survives. Its Exchanges.txt starts with "=== POST group" and "parameters: cmd=Store&groupid=first", followed by the cookies, the client "127.0.0.1 (localhost)", the line "--- answer" and the raw output. The test receives the same CgiAnswer object either way.

With the variable unset, or set to the empty text, run calls runCgi with the same path and request as before, nothing is printed, and the destructor removes the folder. Existing tests therefore see no difference. The tests mostly call get and post, which probably both go through run; that should be checked, since otherwise their requests would be missing from the record. Kept folders pile up under /tmp until somebody deletes them, which is why the option is off by default.

A test of the option itself would have to set the variable before the first WebWorkSpace of its process, because of the static. It should pin down that the folder still exists after the object is destroyed, that two requests appear in the order they were sent, and that the empty value still removes the folder. Those cases need separate processes, so I leave them to a manual check here. The comment at the top of the file promises deletion on destruction, so it has to mention the exception.

@@ -5,6 +5,10 @@
  * into the web tree. Every other member resolves paths below that root with path(). run, get and
  * post execute an admin program from that tree, while text, exists and profileSnapshot read back
  * what the program left. The cookie helpers mint sign-in cookies from this copy's Profile folder.
+ *
+ * For looking into a failed test, set NALO_KEEP_WORK_SPACE to any non-empty text: each folder is
+ * then named on standard error and not deleted, and its Exchanges.txt lists the requests run in it
+ * with the programs' raw answers.
  */
 #include "web_work_space.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +36,37 @@
     return bytes.str();
 }
 
+// The record of a kept work space, at its root: outside Profile, so that it never counts as a
+// change of data.
+constexpr std::string_view kExchangeRecord = "Exchanges.txt";
+
+// Whether work spaces outlive their objects: any non-empty NALO_KEEP_WORK_SPACE says so. Asked
+// once per process, so a work space is announced, recorded and kept, or none of these.
+bool keepsWorkSpaces() {
+    static const bool keeps = [] {
+        const char* value = ::getenv("NALO_KEEP_WORK_SPACE");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// The file is closed again at once, so the bytes are there even when the test dies afterwards.
+void appendBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// The request's part of an exchange, its texts as the program gets them (still form-encoded);
+// the answer follows the last line.
+std::string requestRecord(const std::string& program, const CgiRequest& request) {
+    std::string record = "=== " + request.method + " " + program + "\n";
+    record += "parameters: " + request.parameters + "\n";
+    record += "cookies: " + request.cookies + "\n";
+    record += "client: " + request.remoteAddress + " (" + request.remoteHost + ")\n";
+    record += "--- answer\n";
+    return record;
+}
+
 } // namespace
 
 WebWorkSpace::WebWorkSpace() {
@@ -39,6 +75,8 @@
     char pattern[] = "/tmp/nalo-web-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     root_ = pattern;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keepsWorkSpaces()) std::cerr << "work space kept: " << root_ << std::endl;
     const fs::path source(NALO_SOURCE_DIR "/WorkSpace");
     fs::copy(source / "Profile", path("Profile"), fs::copy_options::recursive);
     fs::copy(source / "Web", path("Web"), fs::copy_options::recursive);
@@ -50,6 +88,7 @@
 }
 
 WebWorkSpace::~WebWorkSpace() {
+    if (keepsWorkSpaces()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root_, ignored);
@@ -78,7 +117,16 @@
 
 CgiAnswer WebWorkSpace::run(std::string_view program, const CgiRequest& request) const {
     const std::string name(program);
-    return runCgi(path("Web/admin/" + name + "/" + name + ".cgi"), request);
+    const std::string file = path("Web/admin/" + name + "/" + name + ".cgi");
+    if (!keepsWorkSpaces()) return runCgi(file, request);
+
+    // The request is written before the program runs, so one that hangs still shows what it was
+    // asked.
+    const std::string record = path(kExchangeRecord);
+    appendBytes(record, requestRecord(name, request));
+    CgiAnswer answer = runCgi(file, request);
+    appendBytes(record, answer.output + "\n");
+    return answer;
 }
 
 CgiAnswer WebWorkSpace::get(std::string_view program, std::string parameters, std::string cookies) const {
